The scroll view tests say almost nothing about what drag events tell their receivers. Of all the event data, only the position at the end of one drag is checked, and the moves in between go unseen. A carousel depends on these values, so a wrong press position or a lost delta should fail a test. Please check the begin, move and end data, including on scaled screens and views, for taps and presses outside the view, and when sideways scrolling is off. Also cover slow drags, drags returning to the press, a second drag, vertical drags and a diagonal just short of the threshold.

The scene in this file watches a drag through a shared log and two listeners. The begin listener takes its `PointerEventData&` without a name and only logs "listener.begin". The end listener logs "listener.end" and copies `data.position` into `endPosition`. That one vector is all that survives of the event data, and a single test compares it with the press point shifted by -120.

The event has three fields, `position`, `pressPosition` and `delta`, and the header documents each. The delta is the movement since the previous drag event, or since the press for the first one. The existing tests therefore exercise `pressPosition` and `delta` at most indirectly, through where the content ends up. A delta that is wrong in y, or a press position left over from an earlier gesture, would probably leave the content's x correct and go unnoticed.

The moves are the largest gap. `ScrollRect` offers listeners for the begin and the end but none for the moves in between, and `PointerRecorder` does not override `OnDrag`. The drag hooks do go to every enabled component on the scroll object, so a small component there can see the moves. I add `MoveRecorder`, which takes a reference to a vector in the scene, in the same way as `PointerRecorder` takes the log.

I could extend `PointerRecorder` to note "drag" as well, but that would put new entries into the exact log comparisons, here and probably in other UI tests. It would also tie those logs to the number of moves delivered, which these tests have no reason to fix. A separate vector leaves the logs as they are. I add the recorder next to the existing one, ahead of `ScrollRect`, so it sees the event before the scroll view handles it.

For the begin and the end, the listeners already run at the right moment, so they simply keep the whole event in `begun` and `ended`. `endPosition` then has no purpose, because `ended.position` holds the same value. The old assertion stays with the same expected point, and the press position is checked beside it for both events.

The central check is a helper, `ExpectMovesJoin`. It starts at the press, adds each delta in turn and requires the running sum to match that event's `position`. It also requires every event to name the same press, and the last one to end where the pointer ended. This is the documented contract written as an invariant, and it catches a lost first stretch, a doubled delta and a stale starting point alike.

I deliberately do not assert how many moves arrive. The release happens at the same point as the last move, and whether the event system sends another `OnDrag` with a zero delta there is an implementation detail I would have to confirm. The helper accepts such an event, because adding zero changes nothing, but it refuses an empty list. Sums are compared with a tolerance of 1e-3, while positions that are merely passed through are compared exactly.

A concrete case is a slow drag with moves to -4, -8, -12 and -16 pixels from the press. The first two lie within the threshold of 10, so nothing but the tile's down should be logged and the content should stand at 0. The drag begins at -12, and the deltas must then add up to -16, not to the 4 pixels after recognition. Today the scene could show the content at -16, but not that `begun.position` is -12 or that the first delta reaches back to the press.

The second case is a repeated gesture. The content is dragged by -100, then the tile is pressed at its new place and dragged by 24 in three steps of 8. The first step is below the threshold, so the begin event should sit at 16 from the second press, and the content should finish at -76. If the event system measured the first delta from the press of the previous drag, the join would break at once. I avoid a step of exactly 10 there, because a rounding error in the press point could tip it over the limit.

A drag that goes out by 60 and comes back to the press is worth its own test, because its net movement is zero. It must still count as a drag: one end notification, no click on the tile, and the content back at 0. The moves show that the pointer really travelled, which the final content position alone cannot.

The parameterised drag test runs with different screen sizes and view scales, and there the event data and the content must disagree on purpose. Events are in screen pixels, whereas the content moves in its parent's units. With the half-size screen, -150 pixels move the content by -300, but the deltas must still sum to -150. I also add a case where both scales apply: on a screen 270 wide, with the view scaled by 2, 120 pixels become 480 canvas units and then 240 content units. A half-size screen with a view scale of 2 would cancel out to 120, so it could not tell a correct conversion from a missing one.

The threshold cases gain two entries and a stricter check. Seven across and seven up is about 9.9 pixels, so it stays a tap, which pins the distance from the other side of the existing 8 by 8 case. Forty pixels straight up is a drag by distance, yet it must not move the content. For that, the test also requires the content's y to stay 0, since the scroll view is documented as following the pointer horizontally. Taps must deliver no moves at all.

The remaining two tests each get the check that fits them. A press outside the view must leave `moves` empty, in line with the empty log. With `horizontal` off, the content stays at 0, but the whole -300 must still be reported, because listeners may use the gesture without any scrolling. The comment there now mentions the moves as well.

I include `PointerEventData.h` directly, because this file now stores the type by value. Nothing in the shared scene helper or in the engine has to change. The expectations rest on the documented behaviour of the event system and on what the present assertions already require, so I expect them to hold without touching the scroll code, and running the suite has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a drag on a tile turns into scrolling of the content around it. A press first goes to
  * the tile; once the pointer has moved far enough, the tile gets its up without a click and the
  * scroll object takes over the gesture. The tests compare the shared log, where the order of hooks
- * and listener calls matters, and the content's anchored position. The last ones cover clipping at
- * the view's edge and a view that does not scroll sideways.
+ * and listener calls matters, the content's anchored position, and the positions and deltas that
+ * the drag events carry. The last ones cover clipping at the view's edge and a view that does not
+ * scroll sideways.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/ScrollRect.h"
 #include "tests/engine/ui/UiScene.h"
 
@@ -20,6 +22,17 @@
 using ui_test::UiScene;
 
 namespace {
+
+// Keeps the data of every OnDrag it receives. ScrollRect has listeners for the begin and the end
+// of a drag only, so the moves in between are seen through the hook.
+class MoveRecorder : public Component {
+  public:
+    explicit MoveRecorder(std::vector<PointerEventData>& moves) : moves_(moves) {}
+    void OnDrag(PointerEventData& data) override { moves_.push_back(data); }
+
+  private:
+    std::vector<PointerEventData>& moves_;
+};
 
 // A carousel: a scroll view 800 wide whose content strip holds two 200-wide tiles
 // that record their hooks, as does the scroll object.
@@ -33,6 +46,7 @@
         // Added before ScrollRect, in line with the expected logs, which list the recorder's note
         // ahead of the listener's.
         view->AddComponent<ui_test::PointerRecorder>(log);
+        view->AddComponent<MoveRecorder>(moves);
         scroll = view->AddComponent<ScrollRect>();
         content = Rect(*Node("Content", view->transform(), {0, 0}, {420, 200}));
         scroll->content = content;
@@ -41,11 +55,13 @@
         for (float x : {-105.0f, 105.0f})
             Widget("Tile" + std::to_string(static_cast<int>(x)), content, {x, 0}, {200, 200})
                 ->AddComponent<ui_test::PointerRecorder>(log);
-        scroll->onBeginDrag.AddListener(
-            [this](PointerEventData&) { log.push_back("listener.begin"); });
+        scroll->onBeginDrag.AddListener([this](PointerEventData& data) {
+            log.push_back("listener.begin");
+            begun = data;
+        });
         scroll->onEndDrag.AddListener([this](PointerEventData& data) {
             log.push_back("listener.end");
-            endPosition = data.position;
+            ended = data;
         });
         Frame();
     }
@@ -56,8 +72,25 @@
     ScrollRect* scroll;
     RectTransform* content;
     std::vector<std::string> log;
-    Vector2 endPosition{0, 0};
-};
+    std::vector<PointerEventData> moves;
+    // What the listeners were given last.
+    PointerEventData begun, ended;
+};
+
+// Checks the recorded moves of one gesture: each names its press, and the deltas join up without a
+// gap, the first starting at the press and the last ending at `to`. The number of moves is left
+// open.
+void ExpectMovesJoin(const ScrollScene& scene, Vector2 from, Vector2 to) {
+    ASSERT_FALSE(scene.moves.empty());
+    Vector2 reached = from;
+    for (const PointerEventData& move : scene.moves) {
+        EXPECT_EQ(move.pressPosition, from);
+        reached += move.delta;
+        EXPECT_NEAR(reached.x, move.position.x, 1e-3);
+        EXPECT_NEAR(reached.y, move.position.y, 1e-3);
+    }
+    EXPECT_EQ(scene.moves.back().position, to);
+}
 
 struct DragCase {
     const char* name;
@@ -77,7 +110,10 @@
     const DragCase& c = GetParam();
     ScrollScene scene(c.viewScale);
     Screen::SetSize(c.screenWidth, c.screenHeight);
-    scene.Drag(scene.TileCentre(), c.dragPixels, 10);
+    const Vector2 from = scene.TileCentre();
+    scene.Drag(from, c.dragPixels, 10);
+    // The events stay in screen pixels, whatever the scales make of them for the content.
+    ExpectMovesJoin(scene, from, from + Vector2(c.dragPixels, 0));
     EXPECT_NEAR(scene.content->anchoredPosition().x, c.contentX, 1e-3);
     EXPECT_EQ(scene.content->anchoredPosition().y, 0);
 }
@@ -89,7 +125,9 @@
                       // Half-size screen: a pixel is two canvas units.
                       DragCase{"HalfSizeScreen", 540, 960, 1, -150, -300},
                       // The view scaled by 2: a canvas unit is half a content unit.
-                      DragCase{"ScaledView", 1080, 1920, 2, -300, -150}),
+                      DragCase{"ScaledView", 1080, 1920, 2, -300, -150},
+                      // Both at once: 120 pixels are 480 canvas units, or 240 content units.
+                      DragCase{"ScaledViewOnQuarterSizeScreen", 270, 480, 2, 120, 240}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollRectTest, DragNotifiesBeginAndEndAndCancelsTheTileClick) {
@@ -101,8 +139,58 @@
     EXPECT_EQ(scene.log,
               (std::vector<std::string>{"Tile-105.down", "Tile-105.up", "Scroll.beginDrag",
                                         "listener.begin", "Scroll.endDrag", "listener.end"}));
-    EXPECT_EQ(scene.endPosition, from + Vector2(-120, 0));
+    EXPECT_EQ(scene.begun.pressPosition, from);
+    EXPECT_EQ(scene.begun.position, from + Vector2(-20, 0));
+    EXPECT_EQ(scene.ended.pressPosition, from);
+    EXPECT_EQ(scene.ended.position, from + Vector2(-120, 0));
     EXPECT_FALSE(scene.world.GetSystem<EventSystem>().dragging());
+}
+
+// Steps of 4 pixels: -4 and -8 stay within the threshold, so the drag begins at -12. Its moves
+// must still account for the way covered before that.
+TEST(ScrollRectTest, SlowDragReportsTheWayCoveredBeforeItBegan) {
+    ScrollScene scene;
+    const Vector2 from = scene.TileCentre();
+    scene.Press(from);
+    scene.MoveTo(from + Vector2(-4, 0));
+    scene.MoveTo(from + Vector2(-8, 0));
+    EXPECT_EQ(scene.log, std::vector<std::string>{"Tile-105.down"});
+    EXPECT_TRUE(scene.moves.empty());
+    EXPECT_EQ(scene.content->anchoredPosition().x, 0);
+
+    scene.MoveTo(from + Vector2(-12, 0));
+    scene.MoveTo(from + Vector2(-16, 0));
+    scene.Release(from + Vector2(-16, 0));
+    EXPECT_EQ(scene.begun.position, from + Vector2(-12, 0));
+    ExpectMovesJoin(scene, from, from + Vector2(-16, 0));
+    EXPECT_NEAR(scene.content->anchoredPosition().x, -16, 1e-3);
+}
+
+// Back at the press the distance is zero again, but a drag once begun does not become a tap.
+TEST(ScrollRectTest, DragBackToThePressRestoresTheContentWithoutAClick) {
+    ScrollScene scene;
+    const Vector2 from = scene.TileCentre();
+    scene.Press(from);
+    scene.MoveTo(from + Vector2(-60, 0));
+    scene.MoveTo(from);
+    scene.Release(from);
+    EXPECT_EQ(std::count(scene.log.begin(), scene.log.end(), "Tile-105.click"), 0);
+    EXPECT_EQ(std::count(scene.log.begin(), scene.log.end(), "listener.end"), 1);
+    ExpectMovesJoin(scene, from, from);
+    EXPECT_NEAR(scene.content->anchoredPosition().x, 0, 1e-3);
+}
+
+TEST(ScrollRectTest, SecondDragCountsFromItsOwnPress) {
+    ScrollScene scene;
+    scene.Drag(scene.TileCentre(), -100, 5);
+    scene.moves.clear();
+    const Vector2 from = scene.TileCentre();  // the tile has moved along with the content
+    // Steps of 8 pixels, so the second one passes the threshold.
+    scene.Drag(from, 24, 3);
+    EXPECT_EQ(scene.begun.pressPosition, from);
+    EXPECT_EQ(scene.begun.position, from + Vector2(16, 0));
+    ExpectMovesJoin(scene, from, from + Vector2(24, 0));
+    EXPECT_NEAR(scene.content->anchoredPosition().x, -76, 1e-3);
 }
 
 struct ThresholdCase {
@@ -128,6 +216,12 @@
                                         "listener.begin", "Scroll.endDrag", "listener.end"};
     EXPECT_EQ(scene.log, c.drags ? drag : tap);
     EXPECT_FLOAT_EQ(scene.content->anchoredPosition().x, c.drags ? c.move.x : 0);
+    EXPECT_EQ(scene.content->anchoredPosition().y, 0);
+    if (c.drags) {
+        ExpectMovesJoin(scene, from, from + c.move);
+    } else {
+        EXPECT_TRUE(scene.moves.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +230,11 @@
                       ThresholdCase{"AtThreshold", {-10, 0}, false},
                       ThresholdCase{"JustPast", {-11, 0}, true},
                       // Distance counts, not just x: 8 across and 8 up is past 10.
-                      ThresholdCase{"Diagonal", {8, 8}, true}),
+                      ThresholdCase{"Diagonal", {8, 8}, true},
+                      // About 9.9 pixels, just short of it.
+                      ThresholdCase{"DiagonalWithin", {7, 7}, false},
+                      // A drag like any other, though the content follows only sideways.
+                      ThresholdCase{"StraightUp", {0, 40}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollRectTest, DragOutsideTheViewDoesNothing) {
@@ -145,6 +243,7 @@
     // belongs to what was pressed.
     scene.Drag({540, 1700}, -300, 10);
     EXPECT_TRUE(scene.log.empty());
+    EXPECT_TRUE(scene.moves.empty());
     EXPECT_EQ(scene.content->anchoredPosition().x, 0);
 }
 
@@ -175,10 +274,12 @@
 TEST(ScrollRectTest, VerticalOnlyViewKeepsContentButStillNotifies) {
     ScrollScene scene;
     scene.scroll->horizontal = false;
-    scene.Drag(scene.TileCentre(), -300, 10);
+    const Vector2 from = scene.TileCentre();
+    scene.Drag(from, -300, 10);
     EXPECT_EQ(scene.content->anchoredPosition().x, 0);
-    // The drag is recognised and ends once even though the content stays put, so listeners can use
-    // the gesture by itself.
+    // The drag is recognised, reports its moves in full and ends once even though the content stays
+    // put, so listeners can use the gesture by itself.
+    ExpectMovesJoin(scene, from, from + Vector2(-300, 0));
     EXPECT_EQ(std::count(scene.log.begin(), scene.log.end(), "listener.end"), 1);
 }
 
